The setup in the font benchmarks repeats itself. The cast-heavy call that parses the font bytes is written out twice, the font's pixel size and its half are repeated as bare numbers in the font builder, and the drawing and measuring benchmarks each declare a wrapper object and then a second name for the font inside it. A change to the bench font or to how it is parsed therefore has to be made in several places that can drift apart. State each of these once, and keep the generated font bytes, the benchmark names and the measured work as they are.

The setup code here says several things more than once. The call to ParseSheetTable, with its "bench.jqv" path, its reinterpret_cast of bytes.data() and its two null arguments, appears in the DrawableFont constructor and again inside the loop of BM_FontParseGlyphTable. The two copies are identical today, and they have to stay identical, because the drawable font and the parsing benchmark are supposed to parse the same file in the same way. Nothing enforces that at present.

FontBytes has a milder form of the same problem. The number 30 stands for the font size, for the bottom of each glyph's box and for the width of the two wide blocks, while 15 is simply half of it. Someone who wants to bench a 40-pixel font has to find each of these and decide which of them belong together. The glyph blocks themselves are data, but they are expressed as four calls to a lambda that captures the font by reference, so the list of blocks comes after the code that consumes it.

The third repetition is in the benchmarks that need a drawable font. Both declare a DrawableFont named drawable and then bind a reference called font to drawable.font, because the wrapper itself is of no use to them. The wrapper exists only to set a pretend handle on page 0 after parsing and to clear that handle before the font is destroyed.

For the builder I put the size into one constant, kFontSize, and the blocks into a constexpr table of first code point, last code point and width. Widths are written as kFontSize or kFontSize / 2, so the relation between 30 and 15 becomes visible. FontBytes then loops over the table and over each block's code points. I considered keeping the lambda and only naming the numbers, but a table shows the font's contents at a glance, and adding a block then means adding a row.

The bytes must not change, since a different font would make new timings incomparable with old ones. The order of the blocks, the inclusive upper bound and the formula for left all stay. Take U+0041: 65 * 31 is 2015, and modulo 990 that gives left = 35. With width 15 the present lines give right = 50, advance = 15 and bottom = 30. Under the new lines the width comes from kFontSize / 2, which is 15, and bottom comes from kFontSize, so the record is the same. For U+30A2, left is 840 and right is 870 both before and after, with an advance of 30.

For the parse call I add a small function, ParseFont, that takes the font and the bytes. It ignores the result of ParseSheetTable, just as both call sites do now; checking it would be a separate decision about what a benchmark should do on failure. In BM_FontParseGlyphTable the helper is called inside the timed loop. That costs at most one extra direct call per iteration, which the compiler will probably inline, and it is tiny beside parsing 604 records. The construction and destruction of the font stay inside the loop as well, so the measured work is the same.

For the alias I let DrawableFont derive from Brimel::CFontSprite2D instead of holding one. The object then is the font, and each benchmark can declare it directly under the name font. The alternative is to leave the member and write drawable.font at each use, which removes the reference but keeps the detour. Inheritance is reasonable here because CFontSprite2D is made to be derived from: its functions are virtual, and its base has a virtual destructor. DrawableFont overrides nothing except that destructor, so drawing and measuring still run the same functions.

Lifetimes need a closer look. The handle has to be gone before the sheet cleans up after itself, because no image was ever loaded behind it. Today the body of ~DrawableFont runs before the member font is destroyed; with a base class the body likewise runs before the base destructor, so the comment above the struct stays true. The constructor body runs once the base is fully built, so calling ParseSheetTable and Page there is safe. The font bytes become a temporary that lives until ParseFont returns. That is enough, because the present local string does not outlive the constructor either.

In BM_FontMeasureStringProportional the reference is const today, and I keep that by declaring the object const. This compiles because DrawableFont has a user-provided default constructor, and MeasureStringProportional is a const member. The constructor and destructor may still modify a const object, so setting and clearing the handle is unaffected. The drawing benchmark keeps a non-const object, as its reference is non-const now.

No other file has to change, because everything involved sits in the anonymous namespace and the registered benchmark names are untouched. If a check is wanted, the useful one is to compare the output of FontBytes before and after byte for byte. A second one is that a font parsed from it has 604 entries: 94, 95, 256 and 159 code points in the four blocks, assuming the parser keeps one entry per distinct code point, as its map suggests. I see no reason for a permanent test of a benchmark's fixture.

@@ -8,53 +8,69 @@
 
 namespace {
 
+// Pixel size of the bench font: the height of its glyphs and the width of the wide ones.
+constexpr int kFontSize = 30;
+
+// A run of consecutive code points (last included) whose glyphs share one width.
+struct GlyphBlock
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    int width;
+};
+
+constexpr GlyphBlock kGlyphBlocks[] = {
+    {0x21, 0x7E, kFontSize / 2},
+    {0xA1, 0xFF, kFontSize / 2},
+    {0x3000, 0x30FF, kFontSize},
+    {0xFF01, 0xFF9F, kFontSize},
+};
+
 // A 30-pixel font with ASCII and the kana blocks, about the glyph count of the generated fonts.
 std::string FontBytes()
 {
     toolkit::JqvFont font;
-    font.size = 30;
+    font.size = kFontSize;
     font.pageCount = 1;
-    auto add = [&font](std::uint32_t first, std::uint32_t last, int width) {
-        for (std::uint32_t cp = first; cp <= last; ++cp) {
+    for (const GlyphBlock& block : kGlyphBlocks) {
+        for (std::uint32_t cp = block.first; cp <= block.last; ++cp) {
             toolkit::JqvGlyph g;
             g.codePoint = cp;
             g.page = 0;
-            g.advance = static_cast<std::int8_t>(width);
+            g.advance = static_cast<std::int8_t>(block.width);
             g.left = static_cast<std::int16_t>((cp * 31) % 990);
-            g.right = static_cast<std::int16_t>(g.left + width);
-            g.bottom = 30;
+            g.right = static_cast<std::int16_t>(g.left + block.width);
+            g.bottom = kFontSize;
             font.glyphs.push_back(g);
         }
-    };
-    add(0x21, 0x7E, 15);
-    add(0xA1, 0xFF, 15);
-    add(0x3000, 0x30FF, 30);
-    add(0xFF01, 0xFF9F, 30);
+    }
     return toolkit::EncodeJqv(font);
+}
+
+// Fills the font from the file's bytes; no page is loaded.
+void ParseFont(Brimel::CFontSprite2D& font, const std::string& bytes)
+{
+    font.ParseSheetTable("bench.jqv", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nullptr,
+                         nullptr);
 }
 
 // A parsed font whose page pretends to be loaded, so that drawing queues commands; the handle
 // is dropped again before the font goes, as nothing was ever loaded.
-struct DrawableFont
+struct DrawableFont : Brimel::CFontSprite2D
 {
     DrawableFont()
     {
-        const std::string bytes = FontBytes();
-        font.ParseSheetTable("bench.jqv", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nullptr,
-                             nullptr);
-        font.Page(0).drawHandles = {1};
+        ParseFont(*this, FontBytes());
+        Page(0).drawHandles = {1};
     }
-    ~DrawableFont() { font.Page(0).drawHandles.clear(); }
-
-    Brimel::CFontSprite2D font;
+    ~DrawableFont() override { Page(0).drawHandles.clear(); }
 };
 
 const std::u16string kLine = u"ステージ 3-2 クリア！ Time 01:23.45  Coins 120/150";
 
 void BM_FontDrawStringQueuesALine(benchmark::State& state)
 {
-    DrawableFont drawable;
-    Brimel::CFontSprite2D& font = drawable.font;
+    DrawableFont font;
     ReserveDrawQueue(1000);
     for (auto _ : state) {
         ClearDrawQueue();
@@ -68,8 +84,7 @@
 
 void BM_FontMeasureStringProportional(benchmark::State& state)
 {
-    DrawableFont drawable;
-    const Brimel::CFontSprite2D& font = drawable.font;
+    const DrawableFont font;
     for (auto _ : state) {
         int x = 0, y = 0;
         font.MeasureStringProportional(x, y, kLine, 0, 0);
@@ -83,8 +98,7 @@
     const std::string bytes = FontBytes();
     for (auto _ : state) {
         Brimel::CFontSprite2D font;
-        font.ParseSheetTable("bench.jqv", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nullptr,
-                             nullptr);
+        ParseFont(font, bytes);
         benchmark::DoNotOptimize(font.EntryCount());
     }
 }
